The smoothing spline tests check only part of what the header promises. The first, second and third derivatives of a fitted spline are never compared with the dense oracle, and the basis functions are never called directly. The cross-validation and estimated variance figures are not looked at. The parameter search is tested only where it runs into a limit, not where it settles between them, and a fit with three points is never tried. Please cover these cases, so that a mistake in any of them fails a test instead of quietly distorting a fitted curve.

The header offers more than the tests exercise. It promises that `evaluateSpline` gives the value or derivative 1 to 3, that `naturalBasisFunction` gives the same for one basis function, that `SplineStatistics` carries `crossValidation` and `estimatedVariance`, and that `fitSmoothingSpline` minimizes the criterion for a known noise variance. A sign error in a derivative, or a search that stops in the wrong place, could pass today.

The main obstacle to testing derivatives is the oracle. `oracleValue` has one expression for a point inside a knot interval and two more for points before `x[0]` and after `x[n - 1]`, and all three produce only the value. The end slopes are written out by hand in the two outer branches, so there is no general slope to compare a first derivative with. The oracle already holds everything else that is needed: `fitted` gives the values at the knots and `gamma` gives the second derivatives there.

With h the interval width, a the distance from its left knot and b the distance to its right knot, the cubic is fully determined by those four numbers. Its second derivative is the linear blend of the two `gamma` values, its third derivative is their difference divided by h, and its slope is the chord slope plus a correction from `gamma`. I therefore extend `oracleValue` with a `derivative` parameter that defaults to 0, so a call without it still asks for the value.

The points beyond the ends need no formulas of their own. If I clamp t to the knot range, compute the value and the slope at the clamped point, and add the slope times the distance that was clamped away, I get the tangent at the nearest end knot. At the left end a is 0 and b is h, and because `gamma` is zero there, the slope reduces to the chord slope minus h times the next `gamma` over 6. That is exactly what the present left branch computes, and the right end works in the same way with the sign reversed.

A small example confirms this. Take a first interval of width 2 with end values 1 and 2 and second derivatives 0 and 3, and let t be 0.5 past the left knot. The present inner expression gives 1.25 minus 0.46875, which is 0.78125, and I keep that expression for derivative 0. The new formulas add a slope of -0.3125, a second derivative of 0.75 and a third derivative of 1.5. These agree with differentiating 1 - a/2 + a³/4, which is the cubic with those end values and second derivatives.

For a point 1 before that first knot, the present left branch computes 1 minus the slope 0.5 - 1, which is 1.5. The clamped version finds a slope of -0.5 at the knot and moves by -1, so it also gives 1.5. The second derivative needs no special case, because the blend at an end knot is just the zero stored there. The third derivative does need one, since the difference quotient belongs to the inside of the interval, so I return 0 whenever t was clamped.

The third derivative of a cubic spline jumps at the knots, and neither side of the jump is the right answer at a knot itself. The new test therefore samples two points strictly inside each interval, plus one point beyond each end. The comment on `oracleValue` says that the third derivative should not be asked for at a knot, so that a later test does not stumble over it.

The choice of knots matters too. Two knots 0.001 apart turn a tiny rounding error in the fitted values into a slope error about a thousand times larger, and each further derivative divides by another knot span. I prefer an uneven set of nine knots whose smallest gap is 0.5, which allows one absolute tolerance of 1e-9 for all four orders. The alternative is a different loose tolerance for each derivative on a close pair, which would say less about whether the formulas are right.

The same sample points serve for `naturalBasisFunction`. The header defines the spline as coefficients of the basis that this function evaluates, so the sum of `c[j]` times basis function j must equal what `evaluateSpline` returns, for the value and for each derivative. This ties the two functions together without a second oracle for the basis, whose scaling I would otherwise have to assume. I compare the sum only between the knots, because the header does not spell out how a single basis function behaves beyond them.

For the two unchecked statistics, the header gives the definitions: `estimatedVariance` is ESN/TRN and `crossValidation` is that divided by TRN again, where TRN is `residualTrace` over n. The criterion test already compares `residualTrace` and `meanSquaredResidual` with the oracle, so I check the two ratios against those verified figures. Going through the oracle again would magnify the small absolute allowance on `meanSquaredResidual` when TRN is small. A relative tolerance of 1e-12 leaves room for a different order of division and nothing more.

The search needs data whose optimum lies between the limits. As p approaches 0 the mean squared residual shrinks like p squared while the trace shrinks only like p, so with a positive `val` the criterion must fall as p leaves 0. In the straight-line limit the bend of the gamma curve leaves a residual far above either noise variance I use, 1e-05 and 1e-04. The minimum is therefore inside, and the test first requires `pStatistic` to be strictly between 0 and 1.

From `pStatistic` I recover p as the statistic divided by one minus it, so a statistic of 0.5 means p = 1. The oracle then evaluates the criterion at p and at 5 percent on either side, and both neighbours must be larger. I do not compare with a wide grid of p values, because a search that brackets and narrows can legitimately settle in a local minimum, and the criterion for noisy data may have more than one. The header's search tolerance is 1e-06, so 5 percent is far outside its stopping error, provided that the tolerance is relative, as it probably is.

The same test also checks that the reported `criterion` and the fitted values belong to the p that was reported. Without this, a search that found the right parameter but returned coefficients from an earlier trial would go unnoticed. The tolerances are 1e-10 for the criterion and 1e-8 for the fitted values, which is somewhat generous because the chosen p may be large and p is itself recovered from a rounded ratio.

Finally, the refusal test ends with four knots so close that the arithmetic overflows, and it checks only the return code for that call. The header says that an error leaves `c` unwritten, so I also check that `c` still holds its four zeros. I then add a fit with three otherwise valid points. Since 2m is 4 for m = 2, this must return `kSplineBadOrder` and leave the coefficients at 9.0, which pins the lower bound right next to the comment that four points are enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -68,15 +69,24 @@
     return fit;
 }
 
-// The natural cubic spline through the fitted values, linear beyond the ends.
-double oracleValue(const Vector& x, const OracleFit& f, double t) {
+// Value (derivative 0) or derivative 1 to 3 at t of the natural cubic spline
+// through the fitted values, linear beyond the ends. The third derivative
+// jumps at the knots, so it must not be asked for there.
+double oracleValue(const Vector& x, const OracleFit& f, double t, int derivative = 0) {
     const std::vector<Real>&g = f.fitted, &d2 = f.gamma;
     std::size_t n = x.size(), i = 0;
     while (i + 2 < n && t > x[i + 1]) ++i;
-    const Real h = Real(x[i + 1]) - x[i], a = Real(t) - x[i], b = Real(x[i + 1]) - t;
-    if (t < x[0]) return double(g[0] + a * ((g[1] - g[0]) / h - h * d2[1] / 6));
-    if (t > x[n - 1]) return double(g[n - 1] + (t - x[n - 1]) * ((g[n - 1] - g[n - 2]) / h + h * d2[n - 2] / 6));
-    return double((a * g[i + 1] + b * g[i]) / h - a * b / 6 * ((1 + a / h) * d2[i + 1] + (1 + b / h) * d2[i]));
+    // Beyond the ends the spline is its tangent at the end knot s.
+    const double s = std::clamp(t, x[0], x[n - 1]);
+    const Real h = Real(x[i + 1]) - x[i], a = Real(s) - x[i], b = Real(x[i + 1]) - s;
+    const Real value = (a * g[i + 1] + b * g[i]) / h - a * b / 6 * ((1 + a / h) * d2[i + 1] + (1 + b / h) * d2[i]);
+    const Real slope = (g[i + 1] - g[i]) / h + ((3 * a * a / h - h) * d2[i + 1] - (3 * b * b / h - h) * d2[i]) / 6;
+    switch (derivative) {
+        case 0: return double(value + (Real(t) - s) * slope);
+        case 1: return double(slope);
+        case 2: return double((a * d2[i + 1] + b * d2[i]) / h);
+        default: return s == t ? double((d2[i + 1] - d2[i]) / h) : 0.0;
+    }
 }
 
 // Reference Y of an IT8-like gray scale, two patches 0.001 apart as the gray
@@ -93,6 +103,25 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         y.push_back(std::pow(x[i] / 100.0, 1.0 / 2.2) + 0.004 * std::sin(7.1 * double(i) + 0.3));
     return y;
+}
+
+// Uneven knots without a close pair: a gap of 0.001 would magnify the rounding
+// in the higher derivatives.
+Vector wideKnots() { return {0.6, 1.1, 2.3, 3.0, 4.8, 6.1, 9.0, 11.5, 16.0}; }
+
+// Two points inside each knot interval, where all derivatives are defined.
+Vector pointsBetween(const Vector& x) {
+    Vector out;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        for (double part : {0.25, 0.6}) out.push_back(x[i] + part * (x[i + 1] - x[i]));
+    return out;
+}
+
+// The spline with coefficients c, summed from the basis functions themselves.
+double sumOfBasis(const Vector& x, const Vector& c, double t, int derivative) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < c.size(); ++j) sum += c[j] * naturalBasisFunction(x, int(j), t, derivative);
+    return sum;
 }
 
 Vector fittedAtKnots(const Vector& x, const Vector& c) {
@@ -126,7 +155,52 @@
             EXPECT_NEAR(s.meanSquaredResidual, oracle.esn, 1e-8 * oracle.esn + 1e-20);
             EXPECT_NEAR(f, oracle.criterion, 1e-12);
             EXPECT_DOUBLE_EQ(s.pStatistic, p / (1.0 + p));
-        }
+            const double trn = s.residualTrace / double(n);
+            EXPECT_NEAR(s.estimatedVariance, s.meanSquaredResidual / trn, 1e-12 * s.estimatedVariance);
+            EXPECT_NEAR(s.crossValidation, s.estimatedVariance / trn, 1e-12 * s.crossValidation);
+        }
+    }
+}
+
+TEST(EvaluateSpline, DerivativesMatchTheDenseSplineAndTheBasis) {
+    const Vector x = wideKnots(), y = noisyGammaCurve(x), w(x.size(), 1.0);
+    SplineWork work;
+    ASSERT_EQ(buildSplineMatrices(x, w, work), 0);
+    for (double p : {1e-3, 1.0, 1e3}) {
+        Vector c(x.size());
+        splineCriterion(y, w, 1e-05, p, work, c);
+        const OracleFit oracle = oracleSpline(x, y, w, p, 1e-05);
+        for (int derivative = 0; derivative <= 3; ++derivative) {
+            int interval = 0;
+            for (double t : pointsBetween(x)) {
+                const double got = evaluateSpline(derivative, kSplineHalfOrder, t, x, c, interval);
+                EXPECT_NEAR(got, oracleValue(x, oracle, t, derivative), 1e-9) << derivative << " at " << t;
+                EXPECT_NEAR(got, sumOfBasis(x, c, t, derivative), 1e-9) << derivative << " at " << t;
+            }
+            for (double t : {x.front() - 3.0, x.back() + 4.0})
+                EXPECT_NEAR(evaluateSpline(derivative, kSplineHalfOrder, t, x, c, interval),
+                            oracleValue(x, oracle, t, derivative), 1e-9) << derivative << " at " << t;
+        }
+    }
+}
+
+TEST(FitSmoothingSpline, SettlesAtAMinimumOfTheOracleCriterion) {
+    const Vector x = grayKnots(), y = noisyGammaCurve(x), w(x.size(), 1.0);
+    for (double val : {1e-05, 1e-04}) {
+        Vector c(x.size());
+        SplineWork work;
+        ASSERT_EQ(fitSmoothingSpline(x, y, w, 2, val, c, work), 0);
+        const double stat = work.statistics.pStatistic;
+        ASSERT_GT(stat, 0.0);
+        ASSERT_LT(stat, 1.0);
+        const double p = stat / (1.0 - stat);
+        const OracleFit best = oracleSpline(x, y, w, p, val);
+        for (double step : {1.0 / 1.05, 1.05})
+            EXPECT_GT(oracleSpline(x, y, w, p * step, val).criterion, best.criterion) << val << " " << step;
+        // The figures and the coefficients are those of the p reported.
+        EXPECT_NEAR(work.statistics.criterion, best.criterion, 1e-10);
+        const Vector fitted = fittedAtKnots(x, c);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fitted[i], best.fitted[i], 1e-8) << val;
     }
 }
 
@@ -162,6 +236,12 @@
     Vector c(4);
     SplineWork work;
     EXPECT_EQ(fitSmoothingSpline(tight, ones, ones, 2, 1e-05, c, work), kSplineNoSolution);
+    EXPECT_EQ(c, Vector(4));
+    // Three points are too few, however good they are.
+    const Vector three{1.0, 2.0, 3.5}, threeOnes(3, 1.0);
+    Vector few(3, 9.0);
+    EXPECT_EQ(fitSmoothingSpline(three, threeOnes, threeOnes, 2, 1e-05, few, work), kSplineBadOrder);
+    EXPECT_EQ(few, Vector(3, 9.0));
 }
 
 }  // namespace
